The peer-gone tests meet a waiting accept and a waiting server read at 200 timings, but a client's waiting read at one timing only, and then the declaration most likely comes before the read has begun. No test here has a client, a message or a cancel arrive while the other thread may already be waiting, with the declaration right behind it. Please cover these races across the same range of timings, and check that a server end that has taken its next client can be told again that its peer is gone. A declaration that fails should show up as an ordinary test failure, not abort the test program.

The interesting part of DeclarePeerGone is that it may be called while another thread is blocked on the same handle. The seam's contract says what has to happen then. An accept under way takes a client that has already come and gives 109 without one, and a read gives the messages that have come and then 109. Both statements are about races, so a test of them is only as good as the range of timings it tries.

EndsAnAcceptWithoutAClient and EndsAReadWithoutAMessage already work this way. They start a thread, yield between 0 and 199 times, declare the peer gone, join the thread and look at the result. EndsAClientsRead does not. It starts the reader and declares at once, a single time, so the declaration most likely arrives before the reader has entered its wait. A backend that recorded the declaration but failed to wake a blocked client read could pass that test nearly always.

The second gap concerns what arrives during the wait. In the two existing sweeps nothing comes from the peer, so the only correct answer is kBrokenPipe. A backend that wakes the waiter and reports kBrokenPipe without first looking for a client or a message would satisfy both. The mistake only shows when the waiter is already blocked, something arrives, and the declaration follows immediately.

There is also a weakness in how these tests fail. Each of the three uses ASSERT_EQ on declareGone while the thread is still joinable. If the declaration returned an error, ASSERT_EQ would return from the test body, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole program. One failing check would then hide the results of every test after it.

Copying the thread, the yield loop and the join into three more tests would spread that weakness further. I therefore put the meeting of the two threads into one function template, declareDuring. It takes the end, the number of yields, the wait to run on the other thread and, optionally, a step to run just before the declaration. It returns what the wait returned, so the same function serves accepts, which give an Error, and reads, which give a Received.

Inside it I use EXPECT_EQ instead of ASSERT_EQ. ASSERT_EQ needs a function that returns void, and an early return is exactly what must not happen before the join. Recording the failure and then simply joining would not be enough either, because a wait that nobody ended could block the join forever. So when the preceding step or the declaration fails, the helper calls os::CancelPipeWait on the end, which makes the wait return kOperationAborted, and then joins.

A sleep before the declaration would be simpler, but it favours the case in which the waiter is already blocked and slows the suite down. The yields cover the timings before the wait and on the way into it as well, and they are what this code already relies on. I keep the count at 200 and give it the name kTimings, because six loops now share it.

For the client's read I turn the single attempt into the same sweep. Today the test makes one attempt with zero yields and expects kBrokenPipe with no bytes. With the sweep, patience 0 still makes that attempt, and patience 199 gives the reader 199 yields in which to reach its wait. Each round must give kBrokenPipe with no bytes, and so must one further read on the client, because the declaration holds for later reads too.

For a message that comes during a read, the preceding step is a write of "last words" by the client. Take patience 150: the reader has probably blocked by then, the write succeeds, and the declaration follows with nothing in between. The read must return kSuccess with "last words", and the next read kBrokenPipe with no bytes. At patience 0 the reader may start only after both calls, and the expected values are the same. Since the write has returned before the declaration starts, the message counts as having come at every timing, so the test can demand one exact result.

A client that comes during an accept needs a little more care. The preceding step opens the client and, if that succeeds, writes a message. The accept may then give kSuccess, when the client arrived during the wait, or kPipeConnected, when it was there first. Which of the two it is depends on the timing, so I accept both and nothing else. In particular kBrokenPipe is wrong here at all 200 timings. The round then reads "last words" and after it kBrokenPipe.

In that test the client stays open until the round is over. This matters, because a client that had closed would produce kBrokenPipe by itself. With the client still open, the second read can only end because of the declaration. The client writes before the declaration and not after it, because the contract speaks only of messages that have come already, and I do not want to pin down what it leaves open.

Cancelling is the third thing that can happen shortly before the declaration. The contract says that CancelPipeWait makes the waiting threads return 995 and that every later wait does the same until the end is closed. A reader that is woken by both events must therefore report kOperationAborted. If a backend looked at the declaration first, it would report kBrokenPipe, and a read that is already under way can have both events to deal with at once, just as a later one does. I use a connected server end with no message, so there is no third result that could be correct.

After a disconnect, the existing test shows that the server end takes a second client and reads its message. It stops there, so it would miss a backend that clears the first declaration in a way that makes a second one ineffective. One more read, met by a new declaration after kTimings yields, covers that. The second client is still open at this point, so kBrokenPipe has to come from the new declaration. One timing is enough, because the sweeps already cover the race itself.

None of this asks more of a backend than the contract states, so the tests should hold on all of them, including one that allows a single live server for a name, because each round closes its ends before the next one uses name_ again. What the wait returned is checked with the patience value attached wherever a loop is involved, so a failure there says which timing broke. The existing expectations for accepts and server reads keep their values. The cost is three more sweeps and a longer client test, each doing the kind of work that the present sweeps already do.

@@ -15,18 +15,39 @@
 // Tells the end of the given pipe that its peer is gone, through DeclarePeerGone on its handle.
 Error declareGone(const Pipe& pipe) { return os::DeclarePeerGone(pipe.get()); }
 
+// How many timings a sweep tries: its rounds let 0 to kTimings - 1 yields pass.
+constexpr int kTimings = 200;
+
+// Runs wait on a thread of its own. After that many yields this thread runs first and then declares the peer of the
+// end gone. Returns what wait returned. When first or the declaration fails, the wait is cancelled, so that its thread
+// can be joined all the same.
+template <typename Wait, typename First>
+auto declareDuring(const Pipe& end, int patience, Wait wait, First first) {
+  decltype(wait()) result{};
+  std::thread waiter([&] { result = wait(); });
+  for (int i = 0; i < patience; ++i) std::this_thread::yield();
+  Error done = first();
+  if (done == os::kSuccess) done = declareGone(end);
+  EXPECT_EQ(done, os::kSuccess) << patience;
+  if (done != os::kSuccess) os::CancelPipeWait(end.get());
+  waiter.join();
+  return result;
+}
+
+// The same with nothing ahead of the declaration.
+template <typename Wait>
+auto declareDuring(const Pipe& end, int patience, Wait wait) {
+  return declareDuring(end, patience, wait, [] { return os::kSuccess; });
+}
+
 // The declaration meets the waiter before its wait and at every stage of its way into it.
 TEST_F(PeerGone, EndsAnAcceptWithoutAClient) {
   // patience runs from 0 to 199 yields, and each round creates its own server under name_. The
   // round number goes with a failure to show which timing broke.
-  for (int patience = 0; patience < 200; ++patience) {
+  for (int patience = 0; patience < kTimings; ++patience) {
     Pipe server;
     ASSERT_EQ(server.create(name_), os::kSuccess);
-    Error accepted = os::kSuccess;
-    std::thread acceptor([&] { accepted = server.accept(); });
-    for (int i = 0; i < patience; ++i) std::this_thread::yield();
-    ASSERT_EQ(declareGone(server), os::kSuccess);
-    acceptor.join();
+    const Error accepted = declareDuring(server, patience, [&] { return server.accept(); });
     ASSERT_EQ(accepted, os::kBrokenPipe) << patience;
     // Once declared, the server end keeps reporting kBrokenPipe for later accepts and reads alike.
     ASSERT_EQ(server.accept(), os::kBrokenPipe) << "and so every later one";
@@ -36,25 +57,21 @@
 
 TEST_F(PeerGone, EndsAReadWithoutAMessage) {
   // The same timing sweep, for a waiting read on a connected server end with no message queued.
-  for (int patience = 0; patience < 200; ++patience) {
+  for (int patience = 0; patience < kTimings; ++patience) {
     Connection pipe(name_);
-    Received received;
-    std::thread reader([&] { received = receive(pipe.server); });
-    for (int i = 0; i < patience; ++i) std::this_thread::yield();
-    ASSERT_EQ(declareGone(pipe.server), os::kSuccess);
-    reader.join();
+    const Received received = declareDuring(pipe.server, patience, [&] { return receive(pipe.server); });
     ASSERT_EQ(received, (Received{os::kBrokenPipe, ""})) << patience;
   }
 }
 
 TEST_F(PeerGone, EndsAClientsRead) {
-  Connection pipe(name_);
-  Received received;
-  std::thread reader([&] { received = receive(pipe.client); });
-  // The declaration works on a client end as well, ending its waiting read.
-  ASSERT_EQ(declareGone(pipe.client), os::kSuccess);
-  reader.join();
-  EXPECT_EQ(received, (Received{os::kBrokenPipe, ""}));
+  // The declaration works on a client end as well, ending its waiting read at each timing and every later read.
+  for (int patience = 0; patience < kTimings; ++patience) {
+    Connection pipe(name_);
+    const Received received = declareDuring(pipe.client, patience, [&] { return receive(pipe.client); });
+    ASSERT_EQ(received, (Received{os::kBrokenPipe, ""})) << patience;
+    ASSERT_EQ(receive(pipe.client), (Received{os::kBrokenPipe, ""})) << patience;
+  }
 }
 
 TEST_F(PeerGone, WhatHasComeIsReadFirst) {
@@ -71,6 +88,17 @@
   EXPECT_EQ(tryReceive(pipe.server), (Received{os::kBrokenPipe, ""}));
 }
 
+// The read may be under way when the message comes, with the declaration right behind it.
+TEST_F(PeerGone, AMessageThatComesDuringAReadIsReadFirst) {
+  for (int patience = 0; patience < kTimings; ++patience) {
+    Connection pipe(name_);
+    const Received received = declareDuring(
+        pipe.server, patience, [&] { return receive(pipe.server); }, [&] { return pipe.client.write("last words"); });
+    ASSERT_EQ(received, (Received{os::kSuccess, "last words"})) << patience;
+    ASSERT_EQ(receive(pipe.server), (Received{os::kBrokenPipe, ""})) << patience;
+  }
+}
+
 TEST_F(PeerGone, AClientThatHasComeIsTakenIn) {
   Pipe server;
   ASSERT_EQ(server.create(name_), os::kSuccess);
@@ -85,6 +113,23 @@
   EXPECT_EQ(server.accept(), os::kPipeConnected);
   EXPECT_EQ(receive(server), (Received{os::kSuccess, "last words"}));
   EXPECT_EQ(receive(server), (Received{os::kBrokenPipe, ""}));
+}
+
+TEST_F(PeerGone, AClientThatComesDuringAnAcceptIsTakenIn) {
+  for (int patience = 0; patience < kTimings; ++patience) {
+    Pipe server;
+    ASSERT_EQ(server.create(name_), os::kSuccess);
+    // The client stays open, so that only the declaration can end the second read.
+    Pipe client;
+    const auto come = [&] {
+      const Error opened = client.open(name_);
+      return opened == os::kSuccess ? client.write("last words") : opened;
+    };
+    const Error accepted = declareDuring(server, patience, [&] { return server.accept(); }, come);
+    ASSERT_THAT(accepted, testing::AnyOf(os::kSuccess, os::kPipeConnected)) << patience;
+    ASSERT_EQ(receive(server), (Received{os::kSuccess, "last words"})) << patience;
+    ASSERT_EQ(receive(server), (Received{os::kBrokenPipe, ""})) << patience;
+  }
 }
 
 TEST_F(PeerGone, WritesGoOn) {
@@ -117,6 +162,9 @@
   std::thread writer([&] { EXPECT_EQ(second.write("second"), os::kSuccess); });
   EXPECT_EQ(receive(pipe.server), (Received{os::kSuccess, "second"}));
   writer.join();
+  // The new peer can be declared gone as the first one was.
+  const Received ended = declareDuring(pipe.server, kTimings, [&] { return receive(pipe.server); });
+  EXPECT_EQ(ended, (Received{os::kBrokenPipe, ""}));
 }
 
 TEST_F(PeerGone, ACancelledEndStaysCancelled) {
@@ -129,6 +177,16 @@
   EXPECT_EQ(pipe.server.accept(), os::kOperationAborted);
 }
 
+// The cancel wins over the declaration behind it for a read under way, too.
+TEST_F(PeerGone, ACancelledReadIsNotToldOfThePeer) {
+  for (int patience = 0; patience < kTimings; ++patience) {
+    Connection pipe(name_);
+    const Received received = declareDuring(
+        pipe.server, patience, [&] { return receive(pipe.server); }, [&] { return pipe.server.cancel(); });
+    ASSERT_EQ(received, (Received{os::kOperationAborted, ""})) << patience;
+  }
+}
+
 TEST_F(PeerGone, AHandleIsNeeded) { EXPECT_EQ(os::DeclarePeerGone(nullptr), os::kInvalidHandle); }
 
 }  // namespace
